The policy, BIRD and publication tables leave figures out without saying why. A "-" can mean that the contender to compare with is absent, that there are no two-thread samples, or that something was not counted. In the publication table a missing "to linear" figure, or a step that one size lacks, is passed over silently. Somebody who reads a saved report cannot tell a gap in the setup from a result. Please have these tables state below their rows which figures are missing and for what reason, naming the contender, policy or step concerned. Existing rows and figures should stay as they are.

The tables are honest about missing figures but do not explain them. `multiple` answers "-" when `all.find(base)` returns null, the two-thread cell is "-" when `r.twoThreads.samples` is empty, and the BIRD ratio is "-" when `isBase` holds or `engine` is null. The same character therefore stands for several different conditions, and a reader has to know the code to tell them apart.

The publication table is quieter still. When the base has no step of the same name, `first` is null and the row simply ends after "ns a node". In the opposite case, where the base has a step that another size lacks, there is not even a shortened row: the loop goes over the steps of `result`, so nothing hints that a step is absent.

This matters because the text is the only thing that most readers have. The program prints the returned string straight to standard output, and such output is probably kept and compared later. By then it is hard to find out whether a contender was not installed, whether two-thread timing was switched off or whether a counter was unavailable.

I want the explanation to be part of the returned string, as lines below the table that start with "note:". Writing to standard error from here would separate the reason from the table it belongs to, and it would give functions that only build text a side effect. A longer cell text is no good either, because the cells are aligned by a fixed width and some columns are narrow.

For the policy table I considered finding the gaps by comparing each finished cell with "-". That would need no knowledge of the data, but it would tie the notes to a display string, and it could not say which condition caused the dash. Asking the `PolicyResult` directly is clearer: is the base contender found, are there two-thread samples, does the optional count have a value? `missingNotes` asks these questions in that order.

The four counts are all `std::optional<double>` members of `Result`, and `text` is declared to give "-" for a number that is not known. I keep them in a small array of title and member pointer, in the same manner as `multiple` already takes a `Timing Result::*`. One loop then covers instructions, mallocs, slab and shared, and the notes use the titles that the reader sees above.

A note should be one line per reason and not one per cell. An absent "hand" contender puts a dash into each row of a ratio column, so it gets a single note. For samples and counts, `contendersWhere` joins the names with commas. If more than one contender is affected and they are all affected, it says "every contender", since a complete list would only repeat the first column.

Take a policy result with two contenders, "hand" and "engine-plan", every count known and no two-thread samples. Today the text ends with the line "nodes without a step: none", provided that `withoutStep` is empty, and the dashes stay unexplained. With the change two lines follow: `note: no contender "hand-accessors" to compare with` and `note: no samples with 2 threads: every contender`. If only "engine-plan" lacked the samples, the second line would end in its name instead.

A result without any contender needs its own answer. Both base lookups would fail, and two notes about comparisons would be beside the point when there is nothing to compare. `missingNotes` therefore returns early with "no contender was measured". When both bases, the samples and the counts are present, it returns an empty string, so the policy table is then exactly what it is today.

In the BIRD table a null `engine` has two causes that the present loop cannot separate. Either no entry of `policies` has the policy of the row, or an entry has it but `find("engine-plan")` returns null. I add `isMeasured`, which becomes true on any match, and the note says which of the two it was. The assignment to `engine` stays as it is, so a later match still replaces an earlier one.

The row for `Policy::p0` is different, because its dashes are intended. The filter time is defined as the time less the walk with P0, which only accepts, so there is nothing left to show for that policy itself. I still give it a note, because a reader sees the same "-" as for a real gap. As a result, a BIRD table with a P0 row gets one more line even when nothing went wrong, and that seems right to me.

For publication I collect notes inside the existing loop, where `first`, `step` and `base` are at hand. Suppose that the base has 1000 nodes and no step "fetch", while the size with 10000 nodes has one. Today the "fetch" row just lacks its last figure. Afterwards the table ends with `note: 10000 nodes: "fetch" has no figure to linear, since 1000 nodes lack that step`. In the reverse case a second loop over `base.steps` gives `note: 10000 nodes: no step "fetch", which 1000 nodes have`. The base compared with itself produces neither note, and a step that both sizes lack is not mentioned.

All notes go to the end and not between the rows, so that the rows remain a block that is easy to scan. Neither the formatting of the rows nor the arithmetic of the ratios is touched. What still has to be checked is whether some script reads this text by position from the end, because the "nodes without a step" line may no longer be the last one. The word "note:" at the start of each line makes them easy to filter out.

Tests should pin down both sides. A policy result with both bases, two-thread samples and all counts must end with the "nodes without a step" line, and taking away one of these at a time must add exactly one note with the right name. For BIRD I would cover P0, a policy missing from `policies`, and a policy present without "engine-plan". For publication, one step missing from the base and one missing from another size are enough, together with a check that equal step lists give no note.

@@ -4,7 +4,8 @@
  * the whole policy result. Ratio columns compare with the contender named `limitName` or
  * `interfaceLimitName` and show "-" when it is absent. The other overloads print engine memory,
  * BIRD filter times against the "engine-plan" contender, and publication costs scaled against a
- * middle size.
+ * middle size. Below the policy, BIRD and publication tables, lines that start with "note:" say
+ * why figures are missing.
  */
 #include "bench/Report.h"
 
@@ -35,6 +36,67 @@
                 PolicyResult const & all) {
     Result const * const other = all.find(base);
     return other != nullptr ? text((result.*timing).over(other->*timing)) : "-";
+}
+
+// A line below a table that says why a figure in it is missing.
+String noteLine(String const & what) { return "note: " + what + "\n"; }
+
+// The names of the contenders for which `lacks` holds, separated by commas; empty for none.
+template <typename Lacks>
+String contendersWhere(PolicyResult const & all, Lacks const & lacks) {
+    String names;
+    std::size_t found = 0;
+    for (Result const & result : all.results) {
+        if (!lacks(result)) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += result.contender->name();
+        ++found;
+    }
+    // All of them by name would only repeat the first column.
+    return found > 1 && found == all.results.size() ? "every contender" : names;
+}
+
+// A number that is counted and not timed, with the title of its column.
+struct CountColumn {
+    char const * title;
+    std::optional<double> Result::*number;
+};
+
+// The columns whose cells are "-" where nothing was counted.
+constexpr std::array countColumns{
+    CountColumn{"instructions", &Result::instructions},
+    CountColumn{"mallocs", &Result::allocations},
+    CountColumn{"slab", &Result::slabObjects},
+    CountColumn{"shared", &Result::sharedWrites},
+};
+
+// The reasons for the "-" cells of a policy table, a line each; empty when nothing is missing.
+String missingNotes(PolicyResult const & all) {
+    if (all.results.empty()) {
+        return noteLine("no contender was measured");
+    }
+    String notes;
+    for (char const * const base : {limitName, interfaceLimitName}) {
+        if (all.find(base) == nullptr) {
+            notes += noteLine(formatted("no contender \"%s\" to compare with", base));
+        }
+    }
+    String const oneThread = contendersWhere(
+        all, [](Result const & result) { return result.twoThreads.samples.empty(); });
+    if (!oneThread.empty()) {
+        notes += noteLine("no samples with 2 threads: " + oneThread);
+    }
+    for (CountColumn const & column : countColumns) {
+        String const uncounted = contendersWhere(all, [&column](Result const & result) {
+            return !(result.*column.number).has_value();
+        });
+        if (!uncounted.empty()) {
+            notes += noteLine(formatted("%s not counted: %s", column.title, uncounted.c_str()));
+        }
+    }
+    return notes;
 }
 
 // A negative width, as for "contender", left-aligns the column.
@@ -59,8 +121,8 @@
            }},
     Column{"speed-up by 2 threads", 22,
            [](Result const & r, PolicyResult const &) -> String {
-               // With no two-thread samples the cell is "-"; otherwise it is the whole-table
-               // timing over the two-thread one.
+               // With no two-thread samples the cell is "-", which `missingNotes` explains;
+               // otherwise it is the whole-table timing over the two-thread one.
                return r.twoThreads.samples.empty() ? "-" : text(r.whole.over(r.twoThreads));
            }},
     Column{"instructions", 12,
@@ -93,7 +155,7 @@
     }
     return table +
            "nodes without a step: " + (result.withoutStep.empty() ? "none" : result.withoutStep) +
-           "\n";
+           "\n" + missingNotes(result);
 }
 
 String reportTable(std::vector<EngineMemory> const & memory) {
@@ -116,9 +178,13 @@
     String table = "\n" + bird.version + ", its filters over the whole table, processor time:\n";
     table += formatted("policy  %22s  %24s  %s\n", "filter alone ns", "with BIRD's walk ns",
                        "filter alone to engine-plan");
+    String notes;
     for (BirdResult const & row : bird.results) {
         Result const * engine = nullptr;
+        // Tells a policy that was not measured from one without the contender.
+        bool isMeasured = false;
         for (PolicyResult const & policy : policies) {
+            isMeasured = isMeasured || policy.policy == row.policy;
             // Every policy is checked: a match sets `engine` to its "engine-plan" result, or to
             // null if it has none, and a later match replaces an earlier one.
             engine = policy.policy == row.policy ? policy.find("engine-plan") : engine;
@@ -130,8 +196,17 @@
                            text(row.walk.spread()).c_str());
         table += isBase || engine == nullptr ? "-" : text(row.filter.over(engine->whole));
         table += '\n';
-    }
-    return table;
+        if (isBase) {
+            notes += noteLine(formatted("%s only accepts, its walk is taken off the others",
+                                        nameOf(row.policy)));
+        } else if (engine == nullptr) {
+            notes += noteLine(formatted("%s has no \"engine-plan\" to compare with: %s",
+                                        nameOf(row.policy),
+                                        isMeasured ? "the contender is absent"
+                                                   : "the policy was not measured"));
+        }
+    }
+    return table + notes;
 }
 
 String reportTable(std::vector<PublicationResult> const & publication) {
@@ -143,6 +218,7 @@
     String table = formatted("\nPublication (to linear: a node's cost as a multiple of that among "
                              "%llu nodes):\n",
                              static_cast<unsigned long long>(base.nodes));
+    String notes;
     for (PublicationResult const & result : publication) {
         table += formatted("%llu nodes, %llu functions, document of %s\n",
                            static_cast<unsigned long long>(result.nodes),
@@ -162,15 +238,30 @@
                 // With a base of 1000 nodes and a median of 2e6 ns, 4000 nodes taking 1e7 ns give
                 // 1e7 / 2e6 / 4 = 1.25.
                 table += formatted("  %6.2f to linear", ns / first->spread().median / more);
+            } else {
+                notes += noteLine(formatted("%llu nodes: \"%s\" has no figure to linear, since "
+                                            "%llu nodes lack that step",
+                                            static_cast<unsigned long long>(result.nodes),
+                                            step.name.c_str(),
+                                            static_cast<unsigned long long>(base.nodes)));
             }
             table += '\n';
+        }
+        // A step that this size lacks has no row that could show it.
+        for (auto const & step : base.steps) {
+            if (result.find(step.name) == nullptr) {
+                notes += noteLine(formatted("%llu nodes: no step \"%s\", which %llu nodes have",
+                                            static_cast<unsigned long long>(result.nodes),
+                                            step.name.c_str(),
+                                            static_cast<unsigned long long>(base.nodes)));
+            }
         }
         for (auto const & row : result.memory) {
             table += formatted("  %-20s  %30s  %8.1f bytes a node\n", row.name.c_str(),
                                bytesText(row.bytes).c_str(), row.bytes / nodes);
         }
     }
-    return table;
+    return table + notes;
 }
 
 } // namespace Qcf::Bench
